A message box shown inside the console window looks the same whether it reports an error, asks a question, gives a warning or just informs. The request already carries an icon choice in its style word (`mFlags & 0xF0`), but the window ignores it. Users should be able to tell the four kinds apart at a glance, so draw the matching stop, question, warning or information icon to the left of the text. The box may grow to make room, but the text must keep its line breaks. Boxes without one of these icons must look exactly as they do today.

`Plt_BoxWindow` copies the text, the caption, the labels, the default button and the escape button from the request. It never reads `mFlags`, although the request documents that field as the message-box style word with the icon in `flags & 0xF0`. A caller can therefore mark a box as an error, and the box still looks like any other box. The information reaches this backend and is lost in the constructor.

The four icon values are the Windows ones: 0x10 for stop, 0x20 for question, 0x30 for warning and 0x40 for information. The rest of the window system keeps Windows values for its styles and flags, so I read the style word in the same way. The bits outside 0xF0 say nothing about the icon, so I mask them off. A masked value that is none of the four, such as 0x50, counts as no icon, because guessing a picture for it would be worse than showing none.

The first design question is where the pictures come from. Loading a bitmap file would make a box depend on a file being present, and error boxes are exactly the ones that must still appear when something is missing. Drawing a large "?" or "!" with a font is another option, but `Plt_Font::Create` may answer null. Such a glyph would also be reported to a draw observer as a line of text, which could confuse tests that check where texts land. I therefore build the icons from `FillSolidRect` calls, which the paint code already uses.

Two base shapes are enough. Stop, question and information are discs, and warning is a triangle. Each shape is filled twice, first in an edge colour and then slightly smaller in the body colour, which gives an outline without any new drawing primitive. The marks on top are short tables of rectangles, except for the stop cross, which is two diagonal strokes drawn row by row.

The disc is filled one row at a time. For each row, `FillDisc` looks for the first pixel whose centre lies within the circle and mirrors that column to the right side. Working in doubled coordinates keeps everything in integers. For a size of 32, the top row has a doubled distance of 31 from the centre. Column 11 gives 81 + 961 = 1042, which exceeds 1024, and column 12 gives 49 + 961 = 1010, which does not. The top row is thus 8 pixels wide, from column 12 up to but excluding column 20. The search always ends, because a column next to the centre satisfies the test in every row.

The triangle widens by one pixel on each side every second row, so a box of 32 by 32 goes from 2 pixels wide at the top to 32 at the bottom. The inner triangle starts 4 rows lower and is 2 pixels narrower on each side. With that offset the edge is 2 pixels wide on every row the two triangles share, so the slanted outline does not flicker between widths.

Next is the layout. At present `Layout` clamps the measured text width between `std::max(216, buttonRow)` and 576, then adds the two margins. An icon needs a column of 32 pixels plus a gap of 12, which is 44 in total. I subtract those 44 pixels from the lower bound only and add them to the final width. The lower bound exists to keep the box reasonably wide and to fit the buttons, and the icon column can contribute to that width.

I leave the upper bound at 576 instead of lowering it to 532. Lowering it would keep the widest box at 600 pixels, but texts between 532 and 576 wide, and all longer ones, would wrap differently just because an icon was added. With the upper bound unchanged, a text that is wider than the lower bound gets the same width as today. A shorter text still gets at least its full measured width, so it does not wrap either. The widest box becomes 576 + 44 + 24 = 644 pixels, which still fits a display 1024 pixels wide.

Take a text measured at 100 pixels, with one button and flags of 0x10. Today the text width is clamped to 216 and the window is 216 + 24 = 240 wide, with no sign that the box reports an error. With the icon the lower bound is 216 - 44 = 172, so the text gets 172 and the window is 44 + 172 + 24 = 240, the same width as before. A text measured at 300 pixels gives 324 today and 300 + 44 + 24 = 368 with the icon.

The height needs the same care. The present code reserves exactly `text.Height()`, and an icon of 32 pixels is taller than a single line. I take the larger of the wrapped text height and the icon size. If one line is 16 pixels high, a box with a button is 20 + 12 + 16 + 12 + 23 + 12 = 95 pixels high today and 111 with an icon. A text taller than 32 pixels leaves the height unchanged, and the icon then stays level with the top of the text.

A single line set against the top of a 32 pixel icon looks misplaced, so I centre a short text beside the icon. With the same 16 pixel line, the text starts (32 - 16) / 2 = 8 pixels below the top of the icon, at y = 40 in the client area. That means painting needs the wrapped height as well as `Layout`. I therefore move the `cPlt_DT_CalcRect` measurement into one function that both use, so the two cannot drift apart. The position itself goes into `TextRect`, next to the icon column.

Without an icon the column is 0 and the centring step is skipped. `TextRect` then gives a left edge of `kMargin`, a top of `kCaptionHeight + kMargin`, a right edge of `client.right - kMargin` and a bottom of `client.bottom`, which is the rectangle painted today. `Layout` likewise falls back to the present width and height, and `DrawIcon` draws nothing. Boxes without an icon therefore keep their size and their pixels.

One side effect of `FillSolidRect` is that it leaves the background colour set to the fill colour. That does not matter for the text that follows, because the paint code switches the background mode to transparent before it draws any text. The text colour is not touched by the fills, so the black set just before the icon is still in force when the text is drawn. The icon and the text cannot overlap either, since the gap of 12 pixels separates them.

A test should show the same text with flags 0 and with each of the four icon values, then compare the window sizes against the figures above. For flags of 0x10, the pixel 16 columns and 4 rows into the icon should be red, while the corner of the icon square keeps the face colour. The text should start at x = 56 and break into the same lines as without an icon. A value such as 0x50 should give the same picture as 0, and low bits such as those in 0x14 should still give the stop icon.

@@ -4,7 +4,9 @@
  * that runs late still finds it. The window is made, changed and dropped on the GUI's thread; the
  * asker waits until State's ended flag is set. Buttons, keys and closing all lead to
  * State::Finish, which removes the window and wakes the asker. Whichever ending comes first fixes
- * the answer, and -1 means that no button was chosen.
+ * the answer, and -1 means that no button was chosen. The icon that the request's style word asks
+ * for stands left of the text; it is built from filled rectangles, so that a box depends on no
+ * picture file.
  */
 #include "Platform/GUI/Plt_WindowMessageBox.h"
 
@@ -15,16 +17,20 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace
 {
 constexpr const char* kBoxClass = "#32770";
-// The window is a plain popup, so the caption is painted inside its client area. Layout,
+// The window is a plain popup, so the caption is painted inside its client area. Layout, TextRect,
 // ButtonRect and Paint share these measures and must agree on them.
 constexpr int32_t kCaptionHeight = 20;
 constexpr int32_t kMargin = 12;
+// The icon is a square; the gap parts it from the text on its right.
+constexpr int32_t kIconSize = 32;
+constexpr int32_t kIconGap = 12;
 constexpr int32_t kButtonWidth = 75;
 constexpr int32_t kButtonHeight = 23;
 constexpr int32_t kButtonGap = 8;
@@ -32,6 +38,153 @@
 constexpr Plt_Colour kCaption = Plt_RGB(10, 36, 106);
 // Used both to measure and to paint the text, so that the lines break at the same places.
 constexpr uint32_t kTextFormat = cPlt_DT_WordBreak | cPlt_DT_NoPrefix;
+
+// The icon bits of the request's style word, with the Windows values.
+constexpr uint32_t kIconMask = 0xF0;
+enum EPlt_BoxIcon : uint32_t
+{
+    ePlt_BoxIcon_None = 0x00,
+    ePlt_BoxIcon_Stop = 0x10,
+    ePlt_BoxIcon_Question = 0x20,
+    ePlt_BoxIcon_Warning = 0x30,
+    ePlt_BoxIcon_Information = 0x40,
+};
+
+constexpr Plt_Colour kIconWhite = Plt_RGB(255, 255, 255);
+constexpr Plt_Colour kIconBlack = Plt_RGB(0, 0, 0);
+constexpr Plt_Colour kIconRed = Plt_RGB(208, 24, 24);
+constexpr Plt_Colour kIconRedEdge = Plt_RGB(112, 0, 0);
+constexpr Plt_Colour kIconBlue = Plt_RGB(32, 80, 192);
+constexpr Plt_Colour kIconBlueEdge = Plt_RGB(10, 36, 106);
+constexpr Plt_Colour kIconYellow = Plt_RGB(255, 208, 0);
+
+// The marks on the icons, as rectangles relative to the icon's top-left corner. The parts of a
+// mark may overlap, since all of them get one colour.
+constexpr Plt_Rect kQuestionMark[] = {
+    {12, 7, 20, 10},  // top of the bow
+    {10, 9, 14, 13},  // its left end
+    {18, 9, 22, 15},  // its right side
+    {16, 14, 20, 17}, // the turn back to the middle
+    {14, 16, 18, 21}, // stem
+    {14, 23, 18, 27}, // dot
+};
+constexpr Plt_Rect kInformationMark[] = {
+    {14, 7, 18, 11},  // dot
+    {12, 13, 18, 16}, // upper serif
+    {14, 13, 18, 25}, // stem
+    {12, 22, 20, 25}, // foot
+};
+constexpr Plt_Rect kWarningMark[] = {
+    {14, 11, 18, 22}, // bar
+    {14, 24, 18, 28}, // dot
+};
+
+// A value that names none of the four icons gives a box without one.
+EPlt_BoxIcon IconOfFlags(uint32_t inFlags)
+{
+    const auto icon = static_cast<EPlt_BoxIcon>(inFlags & kIconMask);
+    switch (icon)
+    {
+    case ePlt_BoxIcon_Stop:
+    case ePlt_BoxIcon_Question:
+    case ePlt_BoxIcon_Warning:
+    case ePlt_BoxIcon_Information:
+        return icon;
+    default:
+        return ePlt_BoxIcon_None;
+    }
+}
+
+// Fills the circle that touches the sides of a square box, row by row. Distances are doubled so
+// that the middle, which lies between two pixels when the size is even, stays a whole number. At a
+// size of 32 the top row runs from 12 to 20.
+void FillDisc(Plt_WindowDC& inDC, const Plt_Rect& inBox, Plt_Colour inColour)
+{
+    const int32_t size = inBox.Width();
+    for (int32_t y = 0; y < size; ++y)
+    {
+        const int32_t down = 2 * y + 1 - size;
+        int32_t x = 0;
+        while ((2 * x + 1 - size) * (2 * x + 1 - size) + down * down > size * size)
+        {
+            ++x;
+        }
+        inDC.FillSolidRect({inBox.left + x, inBox.top + y, inBox.right - x, inBox.top + y + 1},
+                           inColour);
+    }
+}
+
+// A disc with an edge one pixel wide.
+void FillEdgedDisc(Plt_WindowDC& inDC, const Plt_Rect& inBox, Plt_Colour inColour,
+                   Plt_Colour inEdge)
+{
+    FillDisc(inDC, inBox, inEdge);
+    FillDisc(inDC, {inBox.left + 1, inBox.top + 1, inBox.right - 1, inBox.bottom - 1}, inColour);
+}
+
+// Fills a triangle that stands on the box's bottom. It starts 2 pixels wide and grows by one on
+// each side every second row, so 32 rows end 32 wide.
+void FillTriangle(Plt_WindowDC& inDC, const Plt_Rect& inBox, Plt_Colour inColour)
+{
+    const int32_t middle = inBox.left + inBox.Width() / 2;
+    for (int32_t y = 0; y < inBox.Height(); ++y)
+    {
+        const int32_t half = 1 + y / 2;
+        inDC.FillSolidRect({middle - half, inBox.top + y, middle + half, inBox.top + y + 1},
+                           inColour);
+    }
+}
+
+// The cross of the stop icon: on each of 14 rows one piece of either stroke, 3 pixels wide, the
+// second being the mirror image of the first.
+void FillCross(Plt_WindowDC& inDC, const Plt_Rect& inBox, Plt_Colour inColour)
+{
+    for (int32_t i = 0; i < 14; ++i)
+    {
+        const int32_t top = inBox.top + 9 + i;
+        inDC.FillSolidRect({inBox.left + 8 + i, top, inBox.left + 11 + i, top + 1}, inColour);
+        inDC.FillSolidRect({inBox.right - 11 - i, top, inBox.right - 8 - i, top + 1}, inColour);
+    }
+}
+
+void FillMark(Plt_WindowDC& inDC, const Plt_Rect& inBox, std::span<const Plt_Rect> inParts,
+              Plt_Colour inColour)
+{
+    for (const Plt_Rect& part : inParts)
+    {
+        inDC.FillSolidRect(part.Offset(inBox.left, inBox.top), inColour);
+    }
+}
+
+// Draws the icon into a box of kIconSize by kIconSize; what lies outside its shape is left alone.
+void DrawIcon(Plt_WindowDC& inDC, const Plt_Rect& inBox, EPlt_BoxIcon inIcon)
+{
+    switch (inIcon)
+    {
+    case ePlt_BoxIcon_None:
+        break;
+    case ePlt_BoxIcon_Stop:
+        FillEdgedDisc(inDC, inBox, kIconRed, kIconRedEdge);
+        FillCross(inDC, inBox, kIconWhite);
+        break;
+    case ePlt_BoxIcon_Question:
+        FillEdgedDisc(inDC, inBox, kIconBlue, kIconBlueEdge);
+        FillMark(inDC, inBox, kQuestionMark, kIconWhite);
+        break;
+    case ePlt_BoxIcon_Warning:
+        FillTriangle(inDC, inBox, kIconBlack);
+        // Four rows lower is two pixels narrower on each side, so the slanted edges keep one
+        // width all the way down.
+        FillTriangle(inDC, {inBox.left + 2, inBox.top + 4, inBox.right - 2, inBox.bottom - 1},
+                     kIconYellow);
+        FillMark(inDC, inBox, kWarningMark, kIconBlack);
+        break;
+    case ePlt_BoxIcon_Information:
+        FillEdgedDisc(inDC, inBox, kIconBlue, kIconBlueEdge);
+        FillMark(inDC, inBox, kInformationMark, kIconWhite);
+        break;
+    }
+}
 } // namespace
 
 struct Plt_WindowMessageBox::State
@@ -47,7 +200,7 @@
     void Finish(int inAnswer);
 };
 
-// The box's window: caption, text and a row of buttons.
+// The box's window: caption, icon (when the request names one), text and a row of buttons.
 class Plt_BoxWindow : public Plt_Window
 {
 public:
@@ -56,7 +209,8 @@
     Plt_BoxWindow(const Plt_MessageBoxRequest& inRequest, Plt_WindowMessageBox::State& inState)
         : mState(inState), mText(inRequest.mText ? inRequest.mText : ""),
           mCaption(inRequest.mCaption ? inRequest.mCaption : ""),
-          mDefault(inRequest.mDefaultButton), mEscape(inRequest.mEscapeButton)
+          mDefault(inRequest.mDefaultButton), mEscape(inRequest.mEscapeButton),
+          mIcon(IconOfFlags(inRequest.mFlags))
     {
         for (int i = 0; i < inRequest.mButtonCount; ++i)
         {
@@ -76,7 +230,10 @@
     intptr_t WindowProc(uint32_t inMessage, uintptr_t inWParam, intptr_t inLParam) override;
 
 private:
+    int32_t IconColumn() const;
+    int32_t TextHeight(int32_t inWidth) const;
     Plt_Size Layout() const;
+    Plt_Rect TextRect() const;
     Plt_Rect ButtonRect(int inButton) const;
     int ButtonAt(intptr_t inPoint) const;
     void Paint();
@@ -87,27 +244,63 @@
     std::vector<std::string> mLabels;
     int mDefault;
     int mEscape;
+    EPlt_BoxIcon mIcon;
     int mPressed = -1;
     // Kept as a handle and looked up again at the end, since that window may be gone by then.
     Plt_HWND mFocusBefore = kPlt_NoHWND;
 };
 
-// Finds the window size from the text and the buttons. Three buttons need 3 * 75 + 2 * 8 = 241, so
-// a text 100 wide gets 241 and the window 241 + 24 = 265. A longer text is wrapped at 576.
+// The width that the icon and its gap take from the left margin on; 0 without an icon.
+int32_t Plt_BoxWindow::IconColumn() const
+{
+    return mIcon == ePlt_BoxIcon_None ? 0 : kIconSize + kIconGap;
+}
+
+// The height of the text when it is wrapped at the width.
+int32_t Plt_BoxWindow::TextHeight(int32_t inWidth) const
+{
+    Plt_DC measure;
+    measure.SelectFont(Plt_Font::Default());
+    Plt_Rect text{0, 0, inWidth, 0};
+    // Draws nothing: it only sets the rectangle's height to that of the wrapped text.
+    measure.DrawText(mText, text, kTextFormat | cPlt_DT_CalcRect);
+    return text.Height();
+}
+
+// Where the text is painted. A text lower than the icon is centred beside it: a line 16 high
+// starts (32 - 16) / 2 = 8 below the icon's top. A higher one starts level with the icon.
+Plt_Rect Plt_BoxWindow::TextRect() const
+{
+    const Plt_Rect client = GetClientRect();
+    const int32_t left = kMargin + IconColumn();
+    const int32_t right = client.right - kMargin;
+    int32_t top = kCaptionHeight + kMargin;
+    if (mIcon != ePlt_BoxIcon_None)
+    {
+        top += std::max(0, (kIconSize - TextHeight(right - left)) / 2);
+    }
+    return {left, top, right, client.bottom};
+}
+
+// Finds the window size from the icon, the text and the buttons. Three buttons need 3 * 75 + 2 * 8
+// = 241, so a text 100 wide gets 241 and the window 241 + 24 = 265. With an icon the text gets 241
+// - 44 = 197 and the window stays at 265. A longer text is wrapped at 576, icon or not.
 Plt_Size Plt_BoxWindow::Layout() const
 {
     Plt_DC measure;
     measure.SelectFont(Plt_Font::Default());
     const int32_t buttons = static_cast<int32_t>(mLabels.size());
     const int32_t buttonRow = buttons * kButtonWidth + std::max(0, buttons - 1) * kButtonGap;
+    // The icon's column counts towards the least width but not towards the greatest, so the text
+    // breaks into the same lines with an icon as without one.
+    const int32_t column = IconColumn();
     const int32_t textWidth =
-        std::clamp(measure.GetTextExtent(mText).cx, std::max(216, buttonRow), 576);
-    Plt_Rect text{0, 0, textWidth, 0};
-    // Draws nothing: it only sets the rectangle's height to that of the wrapped text.
-    measure.DrawText(mText, text, kTextFormat | cPlt_DT_CalcRect);
-    const int32_t height = kCaptionHeight + kMargin + text.Height() + kMargin +
+        std::clamp(measure.GetTextExtent(mText).cx, std::max(216, buttonRow) - column, 576);
+    const int32_t iconHeight = mIcon == ePlt_BoxIcon_None ? 0 : kIconSize;
+    const int32_t bodyHeight = std::max(TextHeight(textWidth), iconHeight);
+    const int32_t height = kCaptionHeight + kMargin + bodyHeight + kMargin +
                            (buttons > 0 ? kButtonHeight + kMargin : 0);
-    return {textWidth + 2 * kMargin, height};
+    return {column + textWidth + 2 * kMargin, height};
 }
 
 // Centres the row in the present client area, so the buttons follow a change of size. With two
@@ -189,9 +382,11 @@
     dc.DrawText(mCaption, caption,
                 cPlt_DT_SingleLine | cPlt_DT_VCenter | cPlt_DT_NoPrefix | cPlt_DT_EndEllipsis);
     dc.SetTextColor(0);
-    // The width left between the margins equals the text width that Layout measured, so the height
-    // it reserved fits.
-    Plt_Rect text{kMargin, kCaptionHeight + kMargin, client.right - kMargin, client.bottom};
+    const int32_t iconTop = kCaptionHeight + kMargin;
+    DrawIcon(dc, {kMargin, iconTop, kMargin + kIconSize, iconTop + kIconSize}, mIcon);
+    // The width left between the icon's column and the right margin equals the text width that
+    // Layout measured, so the height it reserved fits.
+    Plt_Rect text = TextRect();
     dc.DrawText(mText, text, kTextFormat);
     for (int i = 0; i < static_cast<int>(mLabels.size()); ++i)
     {
